Drawing text through DrawFontText runs a printf-style format pass on each call, and placing the conversation camera sets field of view and far plane again even when the settings have not changed. Avoid this repeated work on the drawing path. The text drawn must stay the same, and changed settings must still apply at the next placement.

DrawFontText passes its text to DrawText as the argument of a "%s" format. The output is simply the input, so the format pass gains nothing except that percent signs are safe. The world's clock display takes this function as its text call, so it probably runs every frame while the clock is shown. PlaceConversationCamera has a similar problem: whenever g_settings exists, it calls SetFieldOfView and SetFarPlane, even if the camera already holds those values. Each setter probably rebuilds the projection matrix.

For the text, Font already declares DrawPlain, which draws the text as given, without formatting. That fits better than a private copy or a cached string here. With "100%" at (10.7, 20.2), the present code calls DrawText with 10, 20, "%s" and "100%", while the new code calls DrawPlain with 10, 20 and "100%". The percent sign still prints as written, a null text still becomes an empty string, and a missing font still draws nothing.

For the camera, I compare its public fieldOfView and farPlane with the settings and call a setter only on a difference. Remembering the last applied settings in statics would miss a value changed directly on the camera. If the camera holds 1.0 and 5000 and the settings say the same, both setters run today and neither runs afterwards. If back_plane then becomes 8000, only SetFarPlane runs. LookAt, UpdateFrustum and the two driver calls must still happen on every placement, because other drawing probably replaces the driver's matrices in between.

It still has to be checked that the setters do nothing else a placement relies on, such as refreshing the aspect ratio. If a setter stores an adjusted value, the comparison keeps failing and the setter runs as it does today. A test should change each setting between two placements and check the values passed to SetProjection, and it should draw a text containing a percent sign.

@@ -39,9 +39,10 @@
 }
 
 void DrawFontText(float x, float y, const char* text) {
-    // Coordinates are truncated to whole pixels. The text goes through a "%s" format, so any
-    // percent signs in it print as written. With no font, nothing is drawn.
-    if (g_font) g_font->DrawText(static_cast<int>(x), static_cast<int>(y), "%s", text ? text : "");
+    // Coordinates are truncated to whole pixels. The text is drawn as given, without a format
+    // pass, because this can run every frame; any percent signs in it print as written. With no
+    // font, nothing is drawn.
+    if (g_font) g_font->DrawPlain(static_cast<int>(x), static_cast<int>(y), text ? text : "");
 }
 
 namespace {
@@ -53,12 +54,15 @@
     DialogTextBox* CreateTextBox(int x, int y) override { return new ConversationView(g_font, x, y); }
 
     void PlaceConversationCamera(const float eye[3], const float target[3]) override {
-        // Field of view and far plane are reapplied on every placement, so settings changed after
-        // the camera was first made still take effect.
+        // Field of view and far plane are compared with the settings on every placement, so
+        // settings changed after the camera was first made still take effect. A setter runs only
+        // when its value differs, which spares the camera needless projection work.
         PlayerCamera* camera = ConversationCamera();
         if (g_settings) {
-            camera->SetFieldOfView(g_settings->fov_radians);
-            camera->SetFarPlane(g_settings->back_plane);
+            const float fov = g_settings->fov_radians;
+            const int backPlane = g_settings->back_plane;
+            if (camera->fieldOfView != fov) camera->SetFieldOfView(fov);
+            if (camera->farPlane != static_cast<float>(backPlane)) camera->SetFarPlane(backPlane);
         }
         // The frustum is refreshed right after LookAt, so it matches the new view before the
         // driver receives it.
